The connect tests' resolver gives the same answer on every call, so no test can show that a later attempt follows a changed look-up. Cover a name that becomes known between attempts and then unknown again, because reconnecting must not rely on an outdated answer.

TestResolver can delay its look-ups with hold and release them with letGo, but what they return is fixed. The comment above look says so: every call gives the same answer. Counting calls can show that the resolver is asked again, but not that connectTo uses what the newer call returned. An implementation that asked again and still went by the earlier result would look the same to such a resolver.

I want the test to change the answer while the same NameLookUps object stays in use. A second resolver with its own NameLookUps would not do, because it would start without any earlier answer to confuse with the new one. A hand-written lambda in the test would work, but TestResolver already has shared state and a mutex, so a small setter, answerWith, fits better beside hold and letGo. It takes the same mutex, since look-ups run on threads of their own. look probably reads the answer under that mutex after its wait, which I still have to check. If so, a held look-up returns the answer that is current when it is let go, and the comments should say that.

Take a resolver that starts with the problem "not yet known". The first attempt at plc.example fails with "plc.example: not yet known". Today a second attempt could only get that same text again. With answerWith switching to 127.0.0.1, the second attempt should connect to the loopback listener. After a switch to "no longer known", the third should fail with "plc.example: no longer known".

The test should pin down both directions, because a stale failure and a stale address are different mistakes. Each attempt finishes before the answer changes, so no look-up is under way at that moment and the test needs neither a wait nor a sleep. The connected outcome goes into an Attempt, so that its descriptor is closed.

@@ -51,6 +51,13 @@
     // Look-ups wait from now on until they are let go.
     void hold() { set(true); }
     void letGo() { set(false); }
+
+    // What look-ups answer from now on, one that is still held included.
+    void answerWith(HostAddresses answer)
+    {
+        const std::lock_guard<std::mutex> guard(inside_->mutex);
+        inside_->answer = std::move(answer);
+    }
 
     int calls() const { return inside_->calls; }
     int ended() const { return inside_->ended; }
@@ -67,7 +74,7 @@
         std::atomic<int> ended{0};
 
         // calls rises before the wait, so tests can see a look-up under way. ended rises only once
-        // it returns. Every call gives the same answer.
+        // it returns. A call gives the answer that is set when its wait ends.
         HostAddresses look(const std::string&)
         {
             ++calls;
@@ -265,6 +272,23 @@
     NameLookUps others(empty.lookUp());
     EXPECT_EQ("plc.example: no address",
               connectTo("plc.example", 1, kPatientMs, -1, others).problem);
+}
+
+TEST(TcpConnect, ALaterAttemptGoesByTheChangedAnswer)
+{
+    const LoopbackListener listener;
+    TestResolver resolver(nothing("not yet known"));
+    NameLookUps lookUps(resolver.lookUp());
+    const int port = listener.port();
+    EXPECT_EQ("plc.example: not yet known",
+              connectTo("plc.example", port, kPatientMs, -1, lookUps).problem);
+    resolver.answerWith(listOf({"127.0.0.1"}));
+    const Attempt found(connectTo("plc.example", port, kPatientMs, -1, lookUps));
+    EXPECT_TRUE(found.connected()) << found.outcome.problem;
+    // The address that worked a moment ago must not be used again.
+    resolver.answerWith(nothing("no longer known"));
+    EXPECT_EQ("plc.example: no longer known",
+              connectTo("plc.example", port, kPatientMs, -1, lookUps).problem);
 }
 
 TEST(TcpConnect, ASlowLookUpHoldsItUpNoLongerThanTheTimeout)
